The tests' `Variable` helper unsets its name when the scope ends, even if the name held a value before. It therefore can't be used for PATH or HOME, can't be nested for one name, and can't hold a name unset. A scope should leave the environment as it found it, and a test should be able to ask for an absent variable. With that in place, please cover how the installed flag follows the search path and home folder, and how the status check reacts when the tool's answer or the service's key changes or is absent.

`Variable` ties an environment variable to a scope, but only half of it. The constructor calls `setenv` with the replace argument set to 1, so an existing value is overwritten. The destructor calls `unsetenv`, whatever was there before. The comment on the destructor admits this and tells the reader to use the class only for names that are unset outside the scope.

That restriction decides which tests can be written. PATH and HOME are always set while a provider test runs, because the `ProviderFolders` fixture points both at temporary folders. If a test wrapped PATH in a `Variable` today, the name would be gone after the scope, and the rest of the test would look for programs somewhere other than in the fixture's folders. The result would be a confusing failure or, worse, an accidental pass.

Nesting fails for the same reason. Take `ANTHROPIC_API_KEY` set to `sk-service-environment` by an outer object and to `changed-key` by an inner one. Under the present lines the inner destructor unsets the name, so the outer scope carries on with no key at all, although its object is still alive. With the earlier value remembered, the inner destructor puts `sk-service-environment` back, and the outer destructor then restores whatever preceded it.

The third gap is absence. The constructor takes a `std::string`, so a test can set an empty text but can't say that the name should not exist. Those are different states for a child process: an empty variable is still part of its environment. Taking a `std::optional<std::string>` expresses both cases, with `std::nullopt` meaning unset. Existing uses that pass a `std::string` or a literal convert implicitly, so they don't have to change.

I considered leaving `Variable` alone and saving PATH by hand in the one test that needs it. That would repeat the save and restore logic in each test body, and an `ASSERT_` that returns early would skip the restore. The destructor already runs on every way out of the scope, so it is the right place. A separate class for unsetting would be a second type with the same restore logic, so one constructor with an optional value is simpler.

The earlier value has to be copied into a `std::string`. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on that name may invalidate the text behind it. So the constructor reads and copies first and changes the variable afterwards. A private `put` then serves both the constructor and the destructor, since both do the same thing with an optional value.

Copying a `Variable` becomes more harmful than it was, because a copy would restore the earlier value a second time, possibly after another object has set the name. Deleting the copy operations rules that out. The name is still kept as a bare pointer, so the comment that it must outlive the object stays. The comment about not putting back an earlier value becomes false and has to go, and the overview comment about scopes should say what the class now promises.

The helper deserves a small test of its own, because a broken restore would show up elsewhere as a puzzling failure. It starts by holding an invented name unset, so the result doesn't depend on the machine. It then nests `first`, `second` and an absent value, and expects `first` again after the inner scope. It also pins that an empty text counts as a value: `getenv` must return an empty string there and not a null pointer.

The first real use is the `installed` flag of `state`. The new test installs a program in the fixture's search path and expects true. It then points PATH at an empty folder and expects false, together with the install hint from `check`. While PATH is still empty, HOME moves to another folder whose `.local/bin` holds the program with mode 0644, and the flag must turn true again. The provider catalogue documents that a regular file there is enough, without execute permission.

Each scope in that test is followed by one more look at the flag: false once HOME is back, true once PATH is back. Those two checks matter as much as the ones inside the scopes. They show that the view is worked out from the current environment on each call, and they would catch a restore that loses the value. I only call `check` there while no program can be found, so the fake tool never has to start with an empty search path.

The status test that compares a whole report relies on the fake tool's built-in answers. If `FAKE_CLAUDE_STATUS`, `FAKE_CLAUDE_VERSION` or `FAKE_CLAUDE_EXIT` were exported in the shell that starts the tests, that comparison could fail for a reason unrelated to the code. Holding the three names unset makes the assumption explicit. At the end of the same test I swap in a status with `loggedIn` false for one call and expect false, then expect true again once the scope closes. This pins that a sign-in is asked for anew and not remembered.

The environment test gains two cases. With cli-login saved, the tool already has to see an empty `ANTHROPIC_API_KEY` when the service has a key. The same must hold when the service has no such variable, because the launch plan lays its empty entry over whatever environment there is. With another provider saved, the service's key passes through unchanged, so replacing it by `changed-key` for one scope must show `changed-key` in the log, and `sk-service-environment` must appear again afterwards.

In those new blocks I assert that the log holds two entries before looping over them. A loop over an empty list passes without checking anything, so a check that never started the tool would go unnoticed. The count of two is the one that the first check in this test already asserts. Each new call to `check` is followed by a call to `runs`, which also empties the log, so the later expectation that nothing runs in mode api-key isn't disturbed.

Two limits remain. The environment belongs to the whole process, so `Variable` is only safe while no other thread reads or changes it, which probably holds for these tests because they call `state` and `check` directly. Objects for one name must also end in reverse order of their creation, which automatic variables guarantee. For the rest, `<optional>` and `<cstdlib>` are included directly, since the file now names `std::optional` and `std::getenv` itself.

@@ -1,5 +1,8 @@
 // The owner's provider view and the read-only command-line status check.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/errors.h"
 #include "provider_fixture.h"
@@ -20,7 +23,8 @@
 // `fake_claude`, then calls one of the two functions through `folders.runner()` and compares the
 // JSON, in places as text so that key order counts too. The status tests steer the fake tool
 // through environment variables, which must be set before `check` starts it; `Variable` ties them
-// to a scope.
+// to a scope and then puts back what was there, so it also serves for names that the fixture sets,
+// such as PATH and HOME.
 const std::string READABLE = "Read-only CLI status. No model turn was started; account identifiers and credentials are withheld.";
 const std::string UNREADABLE = "The CLI did not return readable status. Check its sign-in from your local terminal.";
 
@@ -32,20 +36,54 @@
   return keys;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or holds it unset, and then puts back what was there.
 class Variable {
  public:
-  // The last argument makes setenv replace a value that is already there.
-  Variable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  // Removes the variable and doesn't put back an earlier value, so use it for names that are unset
-  // outside the scope.
-  ~Variable() { ::unsetenv(name_); }
+  // Without a value the name is unset for the scope; an empty text is a value like any other.
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  // Nested objects for one name end in reverse order, so each finds its own earlier value right.
+  ~Variable() { put(earlier_); }
+  // A copy would put the earlier value back a second time.
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
 
  private:
+  void put(const std::optional<std::string>& value) const {
+    // The last argument makes setenv replace a value that is already there.
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
   // Only the pointer is kept, so the name must outlive the object. The string literals passed here
   // do.
   const char* name_;
+  std::optional<std::string> earlier_;  // none: the name was unset
 };
+
+TEST(EnvironmentVariable, PutsBackWhatWasThere) {
+  const char* name = "QUORVEL_TEST_VARIABLE";
+  // Held unset first, so that the machine's own environment has no say in the checks below.
+  Variable outside(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    Variable first(name, "first");
+    {
+      Variable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      Variable absent(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    // Empty is not the same as absent.
+    Variable blank(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ProviderState, DefaultsWithoutAFile) {
   ProviderFolders folders;
@@ -67,6 +105,32 @@
   // the settings.
   folders.install("claude");
   EXPECT_EQ(state(folders.runner())["installed"], true);
+}
+
+TEST(ProviderState, InstalledFollowsTheSearchPathAndTheHomeFolder) {
+  ProviderFolders folders;
+  folders.install("claude");
+  const auto empty = folders.root() / "empty";
+  const auto other_bin = folders.root() / "other-home" / ".local" / "bin";
+  fs::create_directories(empty);
+  fs::create_directories(other_bin);
+  // Under the home folder a regular file is enough, so this one has no execute bit.
+  folders.install("claude", other_bin, 0644);
+  auto installed = [&] { return state(folders.runner())["installed"]; };
+
+  EXPECT_EQ(installed(), true);
+  {
+    Variable path("PATH", empty.string());
+    EXPECT_EQ(installed(), false);
+    EXPECT_EQ(check(folders.runner())["detail"], "Install Claude Code on this computer.");
+    {
+      Variable home("HOME", (folders.root() / "other-home").string());
+      EXPECT_EQ(installed(), true);
+    }
+    // The fixture's own home folder is back, and it holds no program.
+    EXPECT_EQ(installed(), false);
+  }
+  EXPECT_EQ(installed(), true);
 }
 
 TEST(ProviderState, KeysAreShownOnlyAsFlags) {
@@ -127,6 +191,9 @@
   const Json no_codex = {{"installed", false}, {"loggedIn", false}, {"detail", "Install Codex on this computer."}};
   EXPECT_EQ(check(folders.runner(), "codex"), no_codex);
 
+  // The report below is the fake tool's own default, so nothing set outside the test may steer it.
+  Variable status("FAKE_CLAUDE_STATUS", std::nullopt), version("FAKE_CLAUDE_VERSION", std::nullopt),
+      exit("FAKE_CLAUDE_EXIT", std::nullopt);
   // From here on a program is found, so the same call gives a report in place of the install hint.
   folders.fake_claude();
   auto answer = check(folders.runner(), "claude");
@@ -143,6 +210,12 @@
   EXPECT_EQ(check(folders.runner())["detail"], "Install Codex on this computer.");
   EXPECT_EQ(check(folders.runner(), "")["detail"], "Install Codex on this computer.");
   EXPECT_EQ(check(folders.runner(), "claude")["loggedIn"], true);  // Claude in its defaults
+  // Every check asks the tool anew, so a sign-out shows at once and so does the next sign-in.
+  {
+    Variable signed_out("FAKE_CLAUDE_STATUS", R"({"loggedIn": false})");
+    EXPECT_EQ(check(folders.runner(), "claude")["loggedIn"], false);
+  }
+  EXPECT_EQ(check(folders.runner(), "claude")["loggedIn"], true);
 }
 
 TEST(StatusCheck, WhatTheToolReports) {
@@ -224,11 +297,32 @@
   // Under cli-login the key from the service's environment is blanked, so the tool reports its own
   // sign-in and not that key.
   for (const auto& run : seen) EXPECT_EQ(run["ANTHROPIC_API_KEY"], "");
+  // It is just as blank when the service's environment has no such key.
+  {
+    Variable absent("ANTHROPIC_API_KEY", std::nullopt);
+    check(folders.runner());
+    seen = runs();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& run : seen) EXPECT_EQ(run["ANTHROPIC_API_KEY"], "");
+  }
 
   // With another saved provider Claude is checked in its defaults, with the service's environment unchanged.
   folders.save(Json{{"provider", "local"}, {"authMode", "none"}, {"model", "qwen"}, {"baseUrl", "http://127.0.0.1:11434/v1"}, {"version", 2}});
   check(folders.runner(), "claude");
   for (const auto& run : runs()) EXPECT_EQ(run["ANTHROPIC_API_KEY"], "sk-service-environment");
+  // The environment is the one at the time of the check: another key is seen while it is set, and
+  // the first one again afterwards.
+  {
+    Variable changed("ANTHROPIC_API_KEY", "changed-key");
+    check(folders.runner(), "claude");
+    seen = runs();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& run : seen) EXPECT_EQ(run["ANTHROPIC_API_KEY"], "changed-key");
+  }
+  check(folders.runner(), "claude");
+  seen = runs();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& run : seen) EXPECT_EQ(run["ANTHROPIC_API_KEY"], "sk-service-environment");
 
   // In mode api-key nothing is run and the key is not opened.
   folders.save(Json{{"provider", "claude"}, {"authMode", "api-key"}, {"model", ""}, {"baseUrl", "https://api.anthropic.com"},
